The view message tests only ever deliver to listeners that accept, so nothing pins what a sender gets back when a listener refuses, or that listeners after the refusing one are left out. The tests also keep the posted messages without checking that the creator has given up its reference, although the file's opening comment promises that. The channel number handed to the listener is recorded and ignored too. Please cover these delivery rules, including the release after a refused broadcast. A leaked message or a swallowed error would pass unnoticed today.

The opening comment says that each message is created, broadcast on its channel and released by its creator. The present checks support only part of that sentence. They look at the kinds and fields of what arrives, while the release and the channel number go unexamined. There is also a second outcome of a broadcast, the refusal, which these tests cannot produce at all.

The cause of the last gap is in Recorder. Its Receive takes a reference, stores the channel and the message, and then always returns kOk. Whatever a test posts, the listener side answers 0, so an assertion on the sender's result can only confirm the success path. If the posting code dropped the result of the broadcast and returned kOk by itself, no posting to a Recorder would show the difference.

The release is hidden for a similar reason. The destructor of Recorder gives back the references that Receive took, and it does so when the test is already over. If the creator never released its own reference, every recorded message would leak, yet all the field checks would still pass because the objects stay alive even longer than needed. A leak checker might report it, but the test itself says nothing.

The contract I rely on is documented in the program. BroadcastViewMessage releases the creator's reference and returns the broadcast's result, and DListenerRegistry calls the listeners of a channel in registration order and stops at the first error. I take the release to hold for a refused broadcast as well, since the description attaches no condition to it. The function's body probably does exactly that, so the new checks should pass against the program as it stands.

For the refusal I give Recorder a member, answer, which Receive returns and which defaults to kOk. A separate listener class that always fails is the obvious alternative, but it would repeat the reference handling and the storage that Recorder already has. With the default in place, a Recorder that nobody configures behaves as it does now. Receive still stores the message before it returns a refusal, so a test can tell a listener that refused from one that was never called.

For the release I need to see the moment when the last reference goes. Reading a reference count is not an option, because IMessage offers only AddRef and Release for it, and DMessage keeps its count private. A small message class whose destructor increments a counter gives the answer without touching any production header. It derives from DMessage, so the real counting code is what gets exercised, and PostViewMessage can create it like any other message type.

The counter is useful only if a test can drop the recorders' references while it is still running. I therefore move the loop from the destructor into ReleaseAll, which also clears got. Clearing matters, because the destructor calls the same function afterwards and would otherwise release each message a second time. The lifetime of the counter matters too: a failed ASSERT can leave a message in a recorder, whose destructor then writes to the counter. The counter is declared before the recorders in each test, so it is destroyed after them.

Take one counted message posted to two accepting recorders. It starts with one reference, the recorders raise the count to three, and the creator's release brings it to two. Then destroyed is 0 after posting, still 0 after first.ReleaseAll(), and 1 after second.ReleaseAll(). If the creator kept its reference, the last value would be 0 and the check would fail. With the present Recorder the same leak goes unnoticed, because its references are returned only in the destructor and nothing looks afterwards.

Now take three recorders on channel 2000, the second of which refuses with viewErrNoWindow, which is 0x07370907. Under the present lines the second recorder cannot refuse, so the sender gets 0 and all three recorders hold the message. Under the new lines the sender must get 0x07370907, the first two recorders hold one message each, and the last holds none. After the first two give back their references, destroyed must be 1, which pins the release on the failing path as well.

I also want to know that a refusal belongs to one broadcast and does not leave the registry in a state that blocks later ones. After the refusal, the same recorder is set back to kOk and a DTitleBarFocusMessage is posted. That posting must return kOk and must reach the last recorder, which then holds exactly one message. This also shows that the earlier silence of the last recorder came from the refusal and not from a wrong registration.

The channel number is the smallest piece. The loop that collects the kinds already unpacks the channel of each pair and does nothing with it, so I compare it there with kViewQueueChannel, and I compare the redraw's channel with kRedrawChannel. The existing kind and field checks keep their expectations. The opening comment gains the refusal, and DMessage.h is included directly because the test file now derives from DMessage itself.

@@ -1,9 +1,11 @@
 // The view's messages: each created, broadcast on its channel and released by its creator,
-// with the fields it was made with; the show requests of the show-selection modes.
+// with the fields it was made with; a listener's refusal, which ends the broadcast and goes back
+// to the sender; the show requests of the show-selection modes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/DMessage.h"
 #include "common/IListener.h"
 #include "word/layout/DViewMessages.h"
 
@@ -13,18 +15,33 @@
 
 // Keeps every message it receives, with its own reference.
 struct Recorder : IListener {
-  ~Recorder() {
-    // Gives back the reference that Receive took for each kept message.
+  ~Recorder() { ReleaseAll(); }
+  // Gives back the reference that Receive took for each kept message, and forgets the messages.
+  void ReleaseAll() {
     for (auto& [channel, message] : got) message->Release();
+    got.clear();
   }
   QRESULT Receive(uint32_t channel, IMessage* message) override {
     // The sender releases its own reference after the broadcast, so without this one the stored
     // pointers would dangle by the time the test reads them.
     message->AddRef();
     got.push_back({channel, message});
-    return kOk;
+    return answer;
   }
   std::vector<std::pair<uint32_t, IMessage*>> got;
+  // What Receive returns. A refused message is kept too, which tells a listener that refused from
+  // one that was never called.
+  QRESULT answer = kOk;
+};
+
+// Counts its destruction, which shows when the last reference is gone.
+class CountedMessage : public DMessage {
+ public:
+  explicit CountedMessage(int* destroyed) : DMessage(99), destroyed_(destroyed) {}
+  ~CountedMessage() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
 };
 
 // Two recorders on two channels show the routing: five messages must reach the queue and one the
@@ -48,7 +65,10 @@
   // This stops the test on a wrong count, before the fixed indexes below are used.
   ASSERT_EQ(queue.got.size(), 5u);
   std::vector<uint32_t> kinds;
-  for (auto& [channel, message] : queue.got) kinds.push_back(message->GetType());
+  for (auto& [channel, message] : queue.got) {
+    EXPECT_EQ(channel, word::kViewQueueChannel);
+    kinds.push_back(message->GetType());
+  }
   // The kinds come in the order of posting. The static casts below check nothing themselves and
   // rely on this order: index 0 is the open request, 1 the show-selection message and 2 the drag.
   EXPECT_EQ(kinds, (std::vector<uint32_t>{1, 12, 15, 18, 21}));
@@ -66,6 +86,7 @@
   EXPECT_EQ(drag->direction(), 1);
   EXPECT_EQ(drag->speed(), 12);
   ASSERT_EQ(redraws.got.size(), 1u);
+  EXPECT_EQ(redraws.got[0].first, word::kRedrawChannel);
   EXPECT_EQ(redraws.got[0].second->GetType(), 17u);
   EXPECT_EQ(static_cast<word::DRedrawMessage*>(redraws.got[0].second)->rect().height, 4);
   // Without a registry nothing can be sent.
@@ -75,6 +96,49 @@
   EXPECT_EQ(word::PostShowSelection(&empty, 1), viewErrBadArgument);
   EXPECT_EQ(word::PostViewMessage<word::DTitleBarFocusMessage>(&empty, word::kViewQueueChannel),
             viewErrBadArgument);
+}
+
+TEST(ViewMessages, PostingLeavesOnlyTheListenersReferences) {
+  // Declared before the recorders, whose destructors may still destroy a message that counts here.
+  int destroyed = 0;
+  DListenerRegistry registry;
+  Recorder first, second;
+  ASSERT_EQ(registry.Add(word::kViewQueueChannel, &first), kOk);
+  ASSERT_EQ(registry.Add(word::kViewQueueChannel, &second), kOk);
+  word::DViewContext context;
+  context.listeners = &registry;
+  ASSERT_EQ(word::PostViewMessage<CountedMessage>(&context, word::kViewQueueChannel, &destroyed), kOk);
+  EXPECT_EQ(destroyed, 0);
+  first.ReleaseAll();
+  EXPECT_EQ(destroyed, 0);
+  // A reference still held by the creator would keep the message alive here.
+  second.ReleaseAll();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ViewMessages, ARefusalEndsTheBroadcastAndReachesTheSender) {
+  int destroyed = 0;
+  DListenerRegistry registry;
+  Recorder first, refusing, last;
+  refusing.answer = viewErrNoWindow;
+  for (Recorder* recorder : {&first, &refusing, &last}) {
+    ASSERT_EQ(registry.Add(word::kViewQueueChannel, recorder), kOk);
+  }
+  word::DViewContext context;
+  context.listeners = &registry;
+  EXPECT_EQ(word::PostViewMessage<CountedMessage>(&context, word::kViewQueueChannel, &destroyed),
+            viewErrNoWindow);
+  EXPECT_EQ(first.got.size(), 1u);
+  EXPECT_EQ(refusing.got.size(), 1u);
+  EXPECT_TRUE(last.got.empty());
+  // The creator gives up its reference after a refusal as well.
+  first.ReleaseAll();
+  refusing.ReleaseAll();
+  EXPECT_EQ(destroyed, 1);
+  // The refusal concerns that one broadcast; the next one reaches the last listener.
+  refusing.answer = kOk;
+  EXPECT_EQ(word::PostViewMessage<word::DTitleBarFocusMessage>(&context, word::kViewQueueChannel), kOk);
+  EXPECT_EQ(last.got.size(), 1u);
 }
 
 TEST(ViewMessages, ShowSelectionModesGiveTheirShowRequests) {
